When the coin shop has no pack to list, it opens as a title over a blank area. The same blank area is left when the user buys the last listed first-charge pack while the shop is open. The user cannot tell an empty shop from one that failed to load. Show a short message in the middle of the list area whenever the list has no rows, both on opening and right after such a purchase. The message must stay hidden while any pack is listed, and it must not count as a list row.

The rows come from one loop in `build()`, which calls `addRow(templ, pack)` for each pack that `charge::visiblePacks` returns. That result can be empty: the catalogue may hold no packs, or every pack in it may already be in `buyedJson`. In that case the loop body does not run, `list_->jumpToTop()` acts on an empty list, and the user sees the panel with nothing in it. Nothing in `build()` reacts to the number of rows.

The second way to an empty list is `paySus()`. The confirmation calls it after a successful payment, while the shop is still open underneath. For a first-charge pack it finds the row, removes it and breaks out of the loop, then records the id. If that was the last row, the panel goes blank just after the user has paid, which is the worst moment to look broken. So the message has to follow the row count at both points, not only when the shop is built.

I could create the message only when it is needed, but `paySus()` would then need a font size and a colour, and it has no text widget at hand to take them from. In `build()` the `info` text is available and already themed. I therefore create the message once there, copying the font size and colour from `info`, and afterwards change only its visibility. That leaves one small function, `updateEmptyHint()`, which sets visibility from `itemCount() == 0` and can be called from both places. It finds the message by name, so the class needs no new member and its header stays as it is.

The message must not go into the list through `pushBackCustomItem`. It would then be an item: `itemCount()` would be 1 for an empty shop, and the loop in `paySus()` would visit it. Adding it as a plain child of the `ListView` is also doubtful, because the list keeps its items in step with its children in some cases. I add it to the list's parent instead, at the list's own z-order. Siblings with equal z-order are drawn by arrival, so the message lies above the list. It also moves with the layout during the slides, provided the list sits somewhere below the layout root, as its lookup there implies.

For the position I use `list.boundingBox()`, which is in the parent's space, the same space as the message's position. With a box at (20, 60) of size 335 by 400, the centre is (187.5, 260), and an anchor of (0.5, 0.5) puts the middle of the text there. The text area width is the box's width, 335, so longer wording wraps inside the list instead of running past it. A `Text` does not take touches by default, so it blocks nothing beneath it.

Take a catalogue with the single pack 101 and an empty bought list. Today the shop opens with one row, and `paySus(101)` leaves a blank panel. With the change, the shop opens with `itemCount()` at 1 and the message hidden, and after `paySus(101)` the count is 0 and the message shows. If the catalogue holds only 102 and 102 is already bought, the count is 0 from the start, so the message is visible as soon as the shop opens. With packs 101 and 7, paying for 101 leaves one row and the message stays hidden.

A pack that is not a first charge keeps its row, so `paySus()` has no reason to update the message for it. The count is right only if the hidden template is not itself an item of the list. That is probably so, since it would otherwise leave a gap among the rows, but it should be checked against the layout. The wording is Chinese to suit prices in yuan, and it is a single constant if someone prefers another phrase.

A test should open the shop with an empty catalogue and expect no items and a visible `Text_empty`. It should then open it with one first-charge pack, expect the message hidden, call `paySus()` with that id and expect it visible. A third case with two packs should confirm that the message stays hidden after one of them is bought.

@@ -4,7 +4,8 @@
  * packs get a row. paySus() works on both sides: it takes the row out of the open list and adds
  * the id to buyedJson, so that a list built later skips it. Rows are found again by their tag,
  * which holds the pack id. The slides move root_ alone, while the layer and its cover stay in
- * place.
+ * place. When the list has no rows, a hint in the middle of its area says so; build() creates the
+ * hint, and both build() and paySus() match its visibility to the row count.
  */
 #include "src/app/views/DollMain/Charge/ChargeLayer.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr Color3B kFirstChargeText{255, 255, 255};
+// "No coin packs on sale at the moment."
+constexpr const char* kEmptyHintText = "暂无可购买的金币";
+constexpr const char* kEmptyHintName = "Text_empty";
+
+// Puts the hint for an empty shop over the middle of `list`, in the font size and colour of
+// `model`. It becomes a sibling of the list, not an item, so it never counts as a row.
+void addEmptyHint(const ListView& list, Text& model) {
+    // The box is in the parent's space, which is also the space of the hint's position.
+    const Rect area = list.boundingBox();
+    auto hint = Text::create(kEmptyHintText, model.fontSize());
+    hint->setName(kEmptyHintName);
+    hint->setTextColor(model.textColor());
+    // Longer wording wraps inside the list instead of running past its sides.
+    hint->setTextAreaWidth(area.size.width);
+    hint->setTextHorizontalAlignment(TextAlignment::Center);
+    hint->setAnchorPoint(Vec2{0.5f, 0.5f});
+    hint->setPosition(area.origin + Vec2{area.size.width / 2, area.size.height / 2});
+    // With the list's own z-order, the later arrival is drawn above it.
+    list.parent()->addChild(hint, list.localZOrder());
+}
+
+// Shows the hint exactly while `list` has no rows.
+void updateEmptyHint(ListView& list) {
+    if (NodePtr hint = list.parent()->getChildByName(kEmptyHintName))
+        hint->setVisible(list.itemCount() == 0);
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
          charge::visiblePacks(context_.session().cashJson(), context_.session().buyedJson()))
         addRow(templ, pack);
     list_->jumpToTop();
+    // The info text has its theme colour by now, so the hint takes that over.
+    addEmptyHint(*list_, *info);
+    updateEmptyHint(*list_);
 
     closeButton->addClickEventListener(withWeak(this, [](chargeLayer& layer, Widget&) {
         clickButtonEffect(layer.context_);
@@ -152,6 +182,8 @@
             break;
         }
     }
+    // The row just removed may have been the last one.
+    updateEmptyHint(*list_);
     // Stored as a number, yet it also matches a catalogue id written as text, because
     // visiblePacks() compares both through idText(). A list that is still null becomes an array
     // here.
